The reference item tests check parsing with a sample item whose lists of objects each hold a single element. A parser that read only the first output or parameter, reversed a list, or let a value slip from one element into the next would still match the expected record. Please make the sample item hold several elements in these lists. The existing checks for absent, empty, wrong-kind and unknown values, and for app names, should hold for later elements too. Also cover the order of elements, the removal of single elements, and a bad item at any position among good ones.

The sample item kItem is the basis of nearly every check here, and each of its lists of objects holds exactly one element: one entity, one syntax group, one input group with one input, one output, one class property group with one property, one link, one example and one parameter. Only the lists of texts, such as "value" and "syntax", have two entries. kRecord mirrors that shape, so a comparison with kRecord cannot tell a parser that reads whole lists from one that stops after the first object.

The mutation loops inherit the limit. They walk allPointers(kItem), which yields pointers such as /outputs/0/purpose but never /outputs/1/purpose, because no second output exists. A missing purpose in a second output is therefore never tried. Neither is a second parameter without "defaultvalue", where a careless parser could leave the value of the parameter before it in place.

The most direct remedy is to enlarge kItem and kRecord themselves instead of writing a separate item with long lists. The loops derive their pointers from kItem, so every new element is put through the absent, empty and wrong-kind checks without a new loop. A second sample would need its own expected record and its own copies of those loops, and the two could drift apart.

Each list of objects at the top level gets a second element, and the first input group and the first class property group also get a second member in their nested lists. The second groups hold one member each, so nested lists of different lengths occur as well. The new texts carry numbers or other words, as in "purpose 2 é" or "Width é", so a value that ends up in the wrong element shows in the comparison. Most of them keep the é, so the two text conversions stay visible in later elements too.

The expected texts follow the pattern that kRecord already sets for the first elements. An input name, a property name, a url, an "open_command", a syntax line and an htmlid show Ã©, while purposes, titles, values and the names of outputs and parameters keep é. Thus the second input becomes "name 2 Ã©" with the link "f.html#in 2 Ã©", and the second output keeps "name 2 é" with the link "f.html#out 2 Ã©". I avoid "namevalue" as a "syntaxtype" for the new inputs, since it could be confused with the separate isNameValuePair flag.

kRequired and kDefaultsOfEnumerations name members by full pointers with index 0. Once kItem has more elements, an exact lookup of /outputs/1/purpose in kRequired fails, and the absence check would wrongly expect a default. I could list every index in both tables, but that would repeat the same rule for each element and grow with the sample. Whether a member is required does not depend on its position, so I let index 0 stand for all elements and normalise the pointer before each lookup.

The normalisation is a small function, atFirstElements, which replaces each slash followed by digits with "/0". This is safe because no member name in kItem starts with a digit. Nested indices are all replaced, so /classpropertygroup/1/classproperty/0/name becomes /classpropertygroup/0/classproperty/0/name. Only the table lookups and the test for property names use the normalised form. The mutation and the expected record keep the real pointer, because the change has to land on the element being tested.

Two examples show the effect. At present /outputs/1/purpose does not occur at all. With the larger item it is removed, its normalised form /outputs/0/purpose is found in kRequired, and the item must be refused. Likewise /parameters/1/defaultvalue is removed, /parameters/0/defaultvalue is not in kRequired, and the expected record has an empty text there while the first parameter still shows "default é". A value carried over from the first parameter would fail that comparison.

The check of unknown enumeration values works the other way round, since it iterates over the table and not over kItem. There I need all pointers of kItem that match one table entry, which pointersLike returns. If an entry matched nothing, the loop would quietly check nothing, whereas today withValue throws for a pointer that names no value. So pointersLike throws std::invalid_argument when its result is empty, and a stale entry still makes the test fail.

The check of empty texts skips the href and the property name because both feed links. Its suffix test names classproperty/0/name literally, so it would miss /classpropertygroup/0/classproperty/1/name. Emptying that name would then also change the property's htmlid, and the comparison would fail for a reason that has nothing to do with the parser. Applying the suffix test to the normalised pointer keeps the skip for every property.

The app case needs the same care. For an app, the present lines correct one input name, one property name and one property htmlid in the expected record. With three inputs and three properties, all of them must keep é, since it is the item's entities that decide the conversion. I copy the names from kItem at every matching pointer, and I write the three htmlids as literals, such as "f.html#prop_Width é", so that the expected links are spelled out and not computed.

Longer lists also allow two checks that one-element lists cannot support. Removing any single element from the item must give the record without that element, which shows that elements do not depend on each other. Reversing any list in the item must give the record with the same list reversed, which pins document order, as the RefItem header promises. Both checks make the same change to kItem and kRecord, so no further expected data is needed. withoutMember only erases object members, so removing an element needs a helper of its own.

The same question of position arises one level up, for items within a document. The declaration of parseReferenceResource says that a DocParserException is thrown when any document breaks the format, so one item without its "refpurpose" must refuse a document of three, wherever it stands. I try it as the first, middle and last item, and first confirm that three sound items with one href are all returned. Without that confirmation, a parser that refused every longer document would pass.

All of this stays within the test, and no check is dropped or loosened: the first elements keep their texts and go through the same comparisons as before. The larger item means more parser runs, but each input is still tiny, so I expect the cost to be negligible. The one assumption to keep in mind is that the parser treats later elements like first ones. The record headers describe plain lists in document order, so a failure here would point at a real defect.

@@ -4,12 +4,18 @@
  * describe then turns one item back into JSON, so that it can be compared with kRecord. The
  * helpers from JsonMutations remove members, replace them, or swap in values of other kinds at any
  * JSON pointer of kItem. kRequired and kDefaultsOfEnumerations say, for each pointer, whether such
- * a change must be refused or must give a default. Further cases cover name-value pair groups, how
- * entities of type app change the conversion, and how items are grouped.
+ * a change must be refused or must give a default. The lists of kItem hold several elements, and
+ * index 0 in these two tables stands for any of them. Further cases cover the order and the
+ * independence of list elements, name-value pair groups, how entities of type app change the
+ * conversion, how one bad item affects its document, and how items are grouped.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,24 +41,42 @@
 using testsupport::withoutMember;
 using testsupport::withValue;
 
-// Most texts hold a letter that comes out differently by the two conversions.
+// Most texts hold a letter that comes out differently by the two conversions. Later elements of a
+// list carry a number or another word in their texts, so that a value that lands in the wrong
+// element shows. The second groups are shorter than the first ones.
 const json::value kItem = json::parse(R"({
     "href": "f.html", "refpurpose": "purpose é", "packagename": "package é", "introduced": "R1 é",
     "description": "description é", "deprecationstatus": "removed",
-    "refentity": [{"type": "class", "fcntype": "script", "name": "entity é"}],
+    "refentity": [{"type": "class", "fcntype": "script", "name": "entity é"},
+        {"type": "method", "fcntype": "static", "name": "entity 2 é"}],
     "appthumbnail": {"fileref": "file é", "alt": "alt é"},
-    "syntaxgroup": [{"syntaxtype": "command", "title": "title é", "syntax": ["s1 é", "s2"]}],
+    "syntaxgroup": [{"syntaxtype": "command", "title": "title é", "syntax": ["s1 é", "s2"]},
+        {"syntaxtype": "function", "title": "title 2 é", "syntax": ["s3", "s4 é"]}],
     "inputgroup": [{"title": "title é", "inputs": [{"htmlid": "in é", "name": "name é",
         "purpose": "purpose é", "value": ["v1 é", "v2"], "syntaxtype": "creation",
-        "defaultvalue": "default é"}]}],
+        "defaultvalue": "default é"}, {"htmlid": "in 2 é", "name": "name 2 é",
+        "purpose": "purpose 2 é", "value": ["v3", "v4 é"], "syntaxtype": "function",
+        "defaultvalue": "default 2 é"}]},
+        {"title": "title 2 é", "inputs": [{"htmlid": "in 3 é", "name": "name 3 é",
+        "purpose": "purpose 3 é", "value": ["v5 é", "v6"], "syntaxtype": "command",
+        "defaultvalue": "default 3 é"}]}],
     "outputs": [{"htmlid": "out é", "name": "name é", "purpose": "purpose é",
-        "value": ["v1 é", "v2"], "syntaxtype": "function"}],
+        "value": ["v1 é", "v2"], "syntaxtype": "function"},
+        {"htmlid": "out 2 é", "name": "name 2 é", "purpose": "purpose 2 é",
+        "value": ["v3", "v4 é"], "syntaxtype": "command"}],
     "classpropertygroup": [{"title": "title é", "classproperty": [{"name": "Color é",
-        "purpose": "purpose é", "value": ["v1 é", "v2"], "defaultvalue": "default é"}]}],
-    "seealso": [{"url": "url é", "name": "name é"}],
-    "examples": [{"url": "url é", "open_command": "open é", "title": "title é"}],
+        "purpose": "purpose é", "value": ["v1 é", "v2"], "defaultvalue": "default é"},
+        {"name": "Width é", "purpose": "purpose 2 é", "value": ["v3", "v4 é"],
+        "defaultvalue": "default 2 é"}]},
+        {"title": "title 2 é", "classproperty": [{"name": "Style é",
+        "purpose": "purpose 3 é", "value": ["v5 é", "v6"], "defaultvalue": "default 3 é"}]}],
+    "seealso": [{"url": "url é", "name": "name é"}, {"url": "url 2 é", "name": "name 2 é"}],
+    "examples": [{"url": "url é", "open_command": "open é", "title": "title é"},
+        {"url": "url 2 é", "open_command": "open 2 é", "title": "title 2 é"}],
     "parameters": [{"htmlid": "par é", "name": "name é", "purpose": "purpose é",
-        "value": ["v1 é", "v2"], "defaultvalue": "default é"}]
+        "value": ["v1 é", "v2"], "defaultvalue": "default é"},
+        {"htmlid": "par 2 é", "name": "name 2 é", "purpose": "purpose 2 é",
+        "value": ["v3", "v4 é"], "defaultvalue": "default 2 é"}]
 })");
 
 // Expected description of kItem. Where it shows Ã© for é, the field went through the conversion
@@ -62,24 +86,76 @@
 const json::value kRecord = json::parse(R"({
     "href": "f.html", "refpurpose": "purpose é", "packagename": "package Ã©",
     "introduced": "R1 Ã©", "description": "description é", "deprecationstatus": "removed",
-    "refentity": [{"type": "class", "fcntype": "script", "name": "entity é"}],
+    "refentity": [{"type": "class", "fcntype": "script", "name": "entity é"},
+        {"type": "method", "fcntype": "static", "name": "entity 2 é"}],
     "appthumbnail": {"fileref": "file Ã©", "alt": "alt é"},
-    "syntaxgroup": [{"syntaxtype": "command", "title": "title é", "syntax": ["s1 Ã©", "s2"]}],
+    "syntaxgroup": [{"syntaxtype": "command", "title": "title é", "syntax": ["s1 Ã©", "s2"]},
+        {"syntaxtype": "function", "title": "title 2 é", "syntax": ["s3", "s4 Ã©"]}],
     "inputgroup": [{"title": "title é", "inputs": [{"htmlid": "f.html#in Ã©", "name": "name Ã©",
         "purpose": "purpose é", "value": ["v1 é", "v2"], "syntaxtype": "creation",
-        "defaultvalue": "default é", "isNameValuePair": false}]}],
+        "defaultvalue": "default é", "isNameValuePair": false},
+        {"htmlid": "f.html#in 2 Ã©", "name": "name 2 Ã©",
+        "purpose": "purpose 2 é", "value": ["v3", "v4 é"], "syntaxtype": "function",
+        "defaultvalue": "default 2 é", "isNameValuePair": false}]},
+        {"title": "title 2 é", "inputs": [{"htmlid": "f.html#in 3 Ã©", "name": "name 3 Ã©",
+        "purpose": "purpose 3 é", "value": ["v5 é", "v6"], "syntaxtype": "command",
+        "defaultvalue": "default 3 é", "isNameValuePair": false}]}],
     "outputs": [{"htmlid": "f.html#out Ã©", "name": "name é", "purpose": "purpose é",
-        "value": ["v1 é", "v2"], "syntaxtype": "function"}],
+        "value": ["v1 é", "v2"], "syntaxtype": "function"},
+        {"htmlid": "f.html#out 2 Ã©", "name": "name 2 é", "purpose": "purpose 2 é",
+        "value": ["v3", "v4 é"], "syntaxtype": "command"}],
     "classpropertygroup": [{"title": "title é", "classproperty": [{"name": "Color Ã©",
         "htmlid": "f.html#prop_Color Ã©", "purpose": "purpose é", "value": ["v1 é", "v2"],
-        "defaultvalue": "default é"}]}],
-    "seealso": [{"url": "url Ã©", "name": "name é"}],
-    "examples": [{"url": "url Ã©", "open_command": "open Ã©", "title": "title é"}],
+        "defaultvalue": "default é"}, {"name": "Width Ã©",
+        "htmlid": "f.html#prop_Width Ã©", "purpose": "purpose 2 é", "value": ["v3", "v4 é"],
+        "defaultvalue": "default 2 é"}]},
+        {"title": "title 2 é", "classproperty": [{"name": "Style Ã©",
+        "htmlid": "f.html#prop_Style Ã©", "purpose": "purpose 3 é", "value": ["v5 é", "v6"],
+        "defaultvalue": "default 3 é"}]}],
+    "seealso": [{"url": "url Ã©", "name": "name é"}, {"url": "url 2 Ã©", "name": "name 2 é"}],
+    "examples": [{"url": "url Ã©", "open_command": "open Ã©", "title": "title é"},
+        {"url": "url 2 Ã©", "open_command": "open 2 Ã©", "title": "title 2 é"}],
     "parameters": [{"htmlid": "f.html#par Ã©", "name": "name é", "purpose": "purpose é",
-        "value": ["v1 é", "v2"], "defaultvalue": "default é"}]
+        "value": ["v1 é", "v2"], "defaultvalue": "default é"},
+        {"htmlid": "f.html#par 2 Ã©", "name": "name 2 é", "purpose": "purpose 2 é",
+        "value": ["v3", "v4 é"], "defaultvalue": "default 2 é"}]
 })");
 
-// All other members are optional.
+// The same pointer with every list index turned into 0, which is the form that the tables below
+// use. No member name of kItem starts with a digit.
+std::string atFirstElements(const std::string& pointer) {
+    static const std::regex listIndex("/[0-9]+");
+    return std::regex_replace(pointer, listIndex, "/0");
+}
+
+// Every pointer of kItem that differs from firstPointer in its list indices at most. A pointer
+// that matches nothing is a mistake in the test, so it throws.
+std::vector<std::string> pointersLike(const std::string& firstPointer) {
+    std::vector<std::string> pointers;
+    for (const std::string& pointer : allPointers(kItem)) {
+        if (atFirstElements(pointer) == firstPointer)
+            pointers.push_back(pointer);
+    }
+    if (pointers.empty())
+        throw std::invalid_argument("no such member: " + firstPointer);
+    return pointers;
+}
+
+// Counterpart of withoutMember for list elements; the later elements move up.
+json::value withoutElement(json::value document, const std::string& pointer) {
+    const std::size_t slash = pointer.rfind('/');
+    json::array& list = document.at_pointer(pointer.substr(0, slash)).as_array();
+    list.erase(list.begin() + std::stoul(pointer.substr(slash + 1)));
+    return document;
+}
+
+json::value withListReversed(json::value document, const std::string& pointer) {
+    json::array& list = document.at_pointer(pointer).as_array();
+    std::reverse(list.begin(), list.end());
+    return document;
+}
+
+// Index 0 stands for every element of a list. All other members are optional.
 const std::set<std::string> kRequired = {"/href",
                                          "/refpurpose",
                                          "/refentity/0/name",
@@ -118,7 +194,7 @@
 // object with two empty texts, lists become empty arrays, and every other member becomes an empty
 // text.
 json::value defaultOf(const std::string& pointer) {
-    if (const auto found = kDefaultsOfEnumerations.find(pointer);
+    if (const auto found = kDefaultsOfEnumerations.find(atFirstElements(pointer));
         found != kDefaultsOfEnumerations.end())
         return found->second;
     if (pointer.ends_with("/htmlid"))
@@ -174,11 +250,11 @@
 TEST(ReferenceItemTest, AbsentMembersAreRefusedOrGiveDefaults) {
     for (const std::string& pointer : allPointers(kItem)) {
         // Removing an element shortens a list and is not the absence of a member, so elements are
-        // skipped.
+        // left to ElementsDoNotDependOnEachOther.
         if (testsupport::isListElement(pointer))
             continue;
         const json::value item = withoutMember(kItem, pointer);
-        if (kRequired.contains(pointer))
+        if (kRequired.contains(atFirstElements(pointer)))
             EXPECT_TRUE(isRefused(item)) << pointer;
         else
             EXPECT_EQ(parseItem(item), withValue(kRecord, pointer, defaultOf(pointer))) << pointer;
@@ -189,7 +265,8 @@
     for (const std::string& pointer : allPointers(kItem)) {
         // The href and the property name feed the htmlid links, so emptying them would change
         // other members as well; objects have no empty form here.
-        const bool isPartOfLinks = pointer == "/href" || pointer.ends_with("classproperty/0/name");
+        const bool isPartOfLinks =
+            pointer == "/href" || atFirstElements(pointer).ends_with("classproperty/0/name");
         if (isPartOfLinks || kItem.at_pointer(pointer).is_object())
             continue;
         const bool isList = kItem.at_pointer(pointer).is_array();
@@ -206,7 +283,7 @@
     for (const std::string& pointer : allPointers(kItem)) {
         // Enumerations of another kind fall back to defaults instead of being refused, which the
         // next test checks.
-        if (kDefaultsOfEnumerations.contains(pointer))
+        if (kDefaultsOfEnumerations.contains(atFirstElements(pointer)))
             continue;
         for (const json::value& other : valuesOfOtherKinds(kItem.at_pointer(pointer)))
             EXPECT_TRUE(isRefused(withValue(kItem, pointer, other))) << pointer << ": " << other;
@@ -222,11 +299,44 @@
     // enumeration values must match exactly.
     for (const char* text : {"", "no such text", "Class", "removed ", "COMMAND"})
         unknown.emplace_back(text);
-    for (const auto& [pointer, value] : kDefaultsOfEnumerations) {
-        for (const json::value& other : unknown)
-            EXPECT_EQ(parseItem(withValue(kItem, pointer, other)),
-                      withValue(kRecord, pointer, value))
-                << pointer << ": " << other;
+    for (const auto& [firstPointer, value] : kDefaultsOfEnumerations) {
+        for (const std::string& pointer : pointersLike(firstPointer)) {
+            for (const json::value& other : unknown)
+                EXPECT_EQ(parseItem(withValue(kItem, pointer, other)),
+                          withValue(kRecord, pointer, value))
+                    << pointer << ": " << other;
+        }
+    }
+}
+
+TEST(ReferenceItemTest, ElementsDoNotDependOnEachOther) {
+    // Whichever element is missing, the others are read as before.
+    for (const std::string& pointer : allPointers(kItem)) {
+        if (!testsupport::isListElement(pointer))
+            continue;
+        EXPECT_EQ(parseItem(withoutElement(kItem, pointer)), withoutElement(kRecord, pointer))
+            << pointer;
+    }
+}
+
+TEST(ReferenceItemTest, ListsKeepTheOrderOfTheDocument) {
+    // Lists of texts and lists within groups are reversed too, one list at a time.
+    for (const std::string& pointer : allPointers(kItem)) {
+        if (!kItem.at_pointer(pointer).is_array())
+            continue;
+        EXPECT_EQ(parseItem(withListReversed(kItem, pointer)), withListReversed(kRecord, pointer))
+            << pointer;
+    }
+}
+
+TEST(ReferenceItemTest, OneBadItemRefusesTheDocument) {
+    const json::array sound(3, kItem);
+    EXPECT_EQ(parseItems(sound).at(u"f.html").size(), 3U);
+    // The place of the bad item among the sound ones makes no difference.
+    for (std::size_t position = 0; position < sound.size(); ++position) {
+        json::array items = sound;
+        items[position] = withoutMember(kItem, "/refpurpose");
+        EXPECT_THROW(parseItems(items), DocParserException) << position;
     }
 }
 
@@ -285,13 +395,18 @@
     for (const auto& [entities, isApp] : cases) {
         const json::value item = withValue(kItem, "/refentity", json::parse(entities));
         json::value expected = kRecord;
-        // For an app, the input name and the property name keep é instead of Ã©, and so does the
-        // property htmlid built from that name.
+        // For an app, every input name and every property name keeps é instead of Ã©, and so does
+        // each property htmlid built from such a name.
         if (isApp) {
-            expected.at_pointer("/inputgroup/0/inputs/0/name") = "name é";
-            json::value& property = expected.at_pointer("/classpropertygroup/0/classproperty/0");
-            property.as_object()["name"] = "Color é";
-            property.as_object()["htmlid"] = "f.html#prop_Color é";
+            for (const char* firstName : {"/inputgroup/0/inputs/0/name",
+                                          "/classpropertygroup/0/classproperty/0/name"}) {
+                for (const std::string& pointer : pointersLike(firstName))
+                    expected.at_pointer(pointer) = kItem.at_pointer(pointer);
+            }
+            const std::string groups = "/classpropertygroup";
+            expected.at_pointer(groups + "/0/classproperty/0/htmlid") = "f.html#prop_Color é";
+            expected.at_pointer(groups + "/0/classproperty/1/htmlid") = "f.html#prop_Width é";
+            expected.at_pointer(groups + "/1/classproperty/0/htmlid") = "f.html#prop_Style é";
         }
         const json::value record = parseItem(item);
         // The entities differ from case to case, so they are replaced by kRecord's before the
